The checks that compare or count pixels in the sprite painter tests each carry their own pair of nested row and column loops. Three of them also repeat the same masked comparison with black to decide whether a sprite pixel is fish or surround. The bookkeeping buries what each test asserts, and the meaning of "fish pixel" could drift between tests.

Please tidy this so that those checks read as one pass over a picture and the fish test is stated once. What is checked, the order of the pixels, where a test stops and the failure messages must stay as they are.

Five checks walk a picture pixel by pixel: the BMP read-back comparison, `fishPixels`, the edge colour check, the palette and mask check, and the count of partly transparent pixels. Each one writes out a `y` loop around an `x` loop, with bounds taken from the picture at hand. The loops are correct, but they add two levels of nesting and two bounds before the reader reaches the line that matters. In the edge colour check, the single `ASSERT_EQ` sits three blocks deep.

The second repetition carries more meaning. The expression `(sprite.pixel(x, y) & 0xffffff) != 0` stands in `fishPixels`, in the edge colour check and in the palette and mask check. It encodes the contract of `renderFish`, whose result is pure black outside the outline and never pure black inside it. The only explanation of the mask is the comment on `fishPixels`, so the other two uses rely on the reader recognising the expression. If one copy ever changed, the tests would disagree about which pixels are fish.

I want two small helpers. `positionsIn` returns the pixel positions of a picture as a `std::vector<QPoint>`, and `isFishPixel` answers whether one position in a sprite belongs to the fish. `QImage` already accepts a `QPoint` in `pixel` and `pixelIndex`, so the loop bodies can pass the position straight through. No coordinates have to be unpacked except where a message prints them.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because of how googletest works: a failing `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would carry on to the next pixel, so a wrong picture could print one failure per pixel. With a range-based `for` in the test body, `ASSERT_EQ` still leaves the test at the first mismatch, exactly as it does in the nested loops.

Order matters for the same reason. The present loops go through each row from left to right before moving to the next row, and the first mismatch in that order is the one reported. `positionsIn` keeps the same nesting internally. For a picture 3 pixels wide and 2 high, it yields (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which is the sequence the current loops visit. A picture with no pixels yields an empty vector, so the body never runs, as today.

Take two pixel values through the fish test. The surround colour `qRgb(0, 0, 0)` is 0xff000000 with its opaque alpha byte, and masking with 0xffffff gives 0, so the present expression is false and `isFishPixel` returns false. The paint colour `qRgb(200, 100, 50)` is 0xffc86432, which masks to 0xc86432, so both forms give true. Dropping the mask would make the black surround count as fish because of its alpha byte. That is why the explanation of the mask belongs next to the helper, and `fishPixels` then needs only a comment saying that it counts.

The failure messages in the read-back and edge colour checks print the position as `x,y` after "at ". I keep that text by streaming `at.x()` and `at.y()` with the same comma. A mismatch in column 4 of row 2 still reads "at 4,2". Streaming the `QPoint` itself would depend on how googletest prints it, so I avoid that. The two assertions in the palette and mask check have no position message today, and I leave them so, because this is a cleanup and not a change of output.

The transparency count calls `qAlpha(picture.pixel(x, y))` twice in one condition. With the loop flattened there is room to name the value once as `alpha` and test `alpha > 0 && alpha < 255`. An alpha of 0 or 255 still adds nothing, and an alpha of 128 still adds one. The requirement that `partial` exceeds 10 is untouched. `isFishPixel` has no place here, because this picture marks its surround by transparency and not by black.

Building a vector of positions costs an allocation that the bare loops do not need. For a sprite of 20 by 10 pixels that is 200 points, which is negligible in a test. A custom iterator or a coroutine would avoid the allocation, but it would bring in more machinery than the duplication it removes. `std::vector` is already in use through the quantiser's interface, and `QPoint` comes with `QImage`, so no new include is needed.

No new test case is called for, since the helpers are exercised by the checks that use them. If `positionsIn` skipped part of a sprite, the fish count could fall short of the ellipse's area. What I have to verify in review is that each loop takes its positions from the same picture as before: `read`, `sprite` or `picture`. In the palette and mask check, `sprite` continues to set the bounds while `indexed` and `mask` are read at the same position.

@@ -36,6 +36,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, random.bounded(colours));
     return image;
+}
+
+// Lists the position of every pixel of `image`, row by row and left to right within a row.
+std::vector<QPoint> positionsIn(const QImage &image)
+{
+    std::vector<QPoint> positions;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            positions.emplace_back(x, y);
+    return positions;
 }
 
 // Rows of BMP files are padded to four bytes and packed several pixels to a
@@ -62,9 +72,8 @@
             // RGB32 makes the comparison colour against colour.
             const QImage read = QImage(path).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(read.size(), written.size());
-            for (int y = 0; y < read.height(); ++y)
-                for (int x = 0; x < read.width(); ++x)
-                    ASSERT_EQ(read.pixel(x, y), written.pixel(x, y)) << "at " << x << "," << y;
+            for (const QPoint &at : positionsIn(read))
+                ASSERT_EQ(read.pixel(at), written.pixel(at)) << "at " << at.x() << "," << at.y();
         }
     }
 }
@@ -140,13 +149,18 @@
     QColor m_colour;
 };
 
-// Counts pixels whose RGB is not black; the alpha byte is masked off.
+// A sprite pixel belongs to the fish when its RGB is not black; the alpha byte is masked off.
+bool isFishPixel(const QImage &sprite, const QPoint &at)
+{
+    return (sprite.pixel(at) & 0xffffff) != 0;
+}
+
+// Counts the pixels that belong to the fish.
 int fishPixels(const QImage &sprite)
 {
     int count = 0;
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            count += (sprite.pixel(x, y) & 0xffffff) != 0;
+    for (const QPoint &at : positionsIn(sprite))
+        count += isFishPixel(sprite, at);
     return count;
 }
 
@@ -168,11 +182,9 @@
     // Every non-black pixel, edges included, must be exactly the paint colour; no pixel is blended
     // towards black.
     const QImage sprite = renderFish(EllipseFish(QColor(200, 100, 50)), Pose{}, QSize(20, 10));
-    for (int y = 0; y < sprite.height(); ++y) {
-        for (int x = 0; x < sprite.width(); ++x) {
-            if ((sprite.pixel(x, y) & 0xffffff) != 0) {
-                ASSERT_EQ(sprite.pixel(x, y), qRgb(200, 100, 50)) << "at " << x << "," << y;
-            }
+    for (const QPoint &at : positionsIn(sprite)) {
+        if (isFishPixel(sprite, at)) {
+            ASSERT_EQ(sprite.pixel(at), qRgb(200, 100, 50)) << "at " << at.x() << "," << at.y();
         }
     }
 }
@@ -190,12 +202,10 @@
     // The mask has two colours: black over fish pixels and white over the surround.
     const QImage mask = maskOf(indexed);
     EXPECT_EQ(mask.colorCount(), 2);
-    for (int y = 0; y < sprite.height(); ++y) {
-        for (int x = 0; x < sprite.width(); ++x) {
-            const bool fish = (sprite.pixel(x, y) & 0xffffff) != 0;
-            ASSERT_EQ(indexed.pixelIndex(x, y) != 0, fish);
-            ASSERT_EQ(mask.pixel(x, y), fish ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
+    for (const QPoint &at : positionsIn(sprite)) {
+        const bool fish = isFishPixel(sprite, at);
+        ASSERT_EQ(indexed.pixelIndex(at) != 0, fish);
+        ASSERT_EQ(mask.pixel(at), fish ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
 }
 
@@ -216,9 +226,10 @@
     EXPECT_EQ(qAlpha(picture.pixel(10, 5)), 255);
     EXPECT_EQ(picture.pixel(10, 5), qRgba(255, 0, 0, 255));
     int partial = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            partial += qAlpha(picture.pixel(x, y)) > 0 && qAlpha(picture.pixel(x, y)) < 255;
+    for (const QPoint &at : positionsIn(picture)) {
+        const int alpha = qAlpha(picture.pixel(at));
+        partial += alpha > 0 && alpha < 255;
+    }
     EXPECT_GT(partial, 10);
 }
 
